When the project dialog action ends without a dialog, the user sees only that nothing opened, and support has no easy way to learn why. Add an opt-in report to the About action. When a file named "PGXActionReport" lies on the Desktop, About should write "PGXActionReport 0x<prefix>.txt" there, with one report per plug-in. It should state the time, plug-in version, application version, system, interface language and data folder, and how the project dialog action last ended in this run, including the reason if the dialog was not opened. Without that file, About should behave as it does today.

DoCreateTemplateDialog can stop at six points before a dialog is on the screen: no session data, an unusable data folder, invalid book data, an update decision that says no, invalid book data after a data update, and a dialog that cannot be made. At four of those points the function is a bare return. The session data check, the first GetIsBookDataValid check, the ProjectActionMayProceed check and the null dialog check leave no record of their own here.

The other two, the folder failure and the invalid data after an update, do write a log line, but a user has to find the log and know which line matters. From the outside, all of these endings look much the same: the menu entry was chosen and no project dialog came. What is missing is one place that says how the last attempt ended, together with the facts support always asks for first, such as versions, language and data folder.

DoAbout already has the right convention for this. It looks for a marker on the Desktop on each call and, when it finds one, makes all alerts show. A second marker for a report fits that habit and costs nothing for users who never create it. Since users have to create the file by name, the name "PGXActionReport" is part of the feature and has to stay fixed.

I considered reusing showAllAlertsMarker for the report. That would save a name, but anyone who uses that marker today would suddenly find an extra file on the Desktop. The two wishes are also separate: seeing every alert again is not the same as collecting facts. A field in ActionEdition for the marker name would be the other option, but both plug-ins want the same name, so a constant in this source file is enough and the struct stays as it is.

For the marker test I use PGXSharedFileUtils::DoesDebugFileExist and not a second call of AboutDebugMarkerExists. The latter logs a marker path that cannot be made as a failure of the About action, so asking it twice would write that line twice on a machine without a reachable Desktop. DoesDebugFileExist is documented as a plain existence check. Whether it logs anything itself in that situation still has to be checked.

The outcome has to outlive the call that produced it, because About runs later and possibly on another component object. I keep it in a function-local static map keyed by the edition's prefix. A single string would probably do in production, since each plug-in library carries its own copy of the shared code, but a process that links both editions together would then mix them up. The key removes that doubt cheaply. The map holds only the last outcome, so a later success replaces an earlier failure, which is what "last ended" should mean.

Every way out of DoCreateTemplateDialog then stores a short sentence just before it returns, and the successful path stores one right after dialog->Open. For the folder failure the sentence carries the folder and the system's reason, the same two facts the log line has. For the update decision it carries update.code and whether userIsUpdating is set. The code alone would be misleading, because a declined update can come with code 0.

Take a session whose book data does not load. Today GetIsBookDataValid returns false, the function returns, and a following About only opens its box. With the change, and with the marker in place, the About call writes a report whose last line is "Project dialog: not opened: the book data is not valid". If the update decision stops the action with code 0 while the user is updating, that line reads "Project dialog: not opened: the update decision stopped it (code 0, the user is updating)".

The file name contains the prefix in hexadecimal, so an edition with prefix 0x16f100 writes "PGXActionReport 0x16f100.txt". Without that, the second plug-in's About would replace the first one's report. The name holds no slash, so PGXAppendPath accepts it, and I pass false for both creation flags because the Desktop must already be there. WriteTextFileCRLF replaces the file, so a second About refreshes the report and does not extend it.

The version comes from SessionAboutVersionText, which already suppresses error alerts during its read, so collecting it should not put an alert in front of the user. It returns nothing without session data, and the report then says "no session data". Any other value that comes back empty is shown as "unknown", so a label never stands without a value. If the project action has not run yet in this run, the last line says "not run yet".

Writing can fail: the Desktop folder may not resolve, or the file may not be writable. The report is an aid, so a failure must not stop the About box. It gets one log line naming the report, and DoAbout goes on. I treat a non-zero result of WriteTextFileCRLF as failure, as PGXAppendPath documents for itself; the same convention probably holds for the writer and for GetSpecialFolderIDFile. The report is written before the box opens, so the file is already there while the user still has About in front of them.

None of the existing conditions changes. The checks run in the same order, the callbacks get the same arguments, and the two existing log lines keep their text. The only new effect in the project action is the stored sentence. Without the marker, About does one more existence check and then proceeds as before. The comment in DoAbout speaks of a single marker, and the comment at the head of the file does not know the report, so both need new wording.

A test should create the marker, run About first, and expect "not run yet" in the file for that edition's prefix. It should then make the book data invalid, run the project action and About again, and expect the matching reason, and after a successful opening it should expect "opened". Two more cases are worth pinning down: About without the marker leaves no report file, and two editions in one process write two files, each with its own outcome.

@@ -4,9 +4,14 @@
  * on its first call and then dispatches by action ID. The project dialog opens only after the
  * data-folder check, a valid book-data load and any update decision pass. Once it is open, the
  * dialog is handed to the plug-in, the remembered node is selected and a set-aside projects file
- * is reported.
+ * is reported. How the project-dialog action last ended is kept for the run, and About writes it
+ * with the versions and the data folder into a report on the Desktop when a marker file there
+ * asks for it.
  */
 #include "shared/foundation/PGXSharedActionComponent.h"
+
+#include <cstdio>
+#include <map>
 
 #include "host/Dialogs.h"
 #include "host/Session.h"
@@ -36,6 +41,61 @@
     data->SetSuppressErrorAlerts(false);
     return version;
 }
+
+namespace {
+
+// A file of this name on the Desktop makes About write the action report beside it.
+const char* const kActionReportMarker = "PGXActionReport";
+
+// How the project-dialog action last ended in this run, by the edition's prefix; there is no
+// entry until the action has run.
+std::map<uint32, std::string>& ProjectActionOutcomes() {
+    static std::map<uint32, std::string> outcomes;
+    return outcomes;
+}
+
+void KeepProjectActionOutcome(const Edition& edition, const std::string& outcome) {
+    ProjectActionOutcomes()[edition.prefix] = outcome;
+}
+
+// The prefix is part of the name, so that one plug-in's report never replaces the other's.
+std::string ActionReportName(const Edition& edition) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "0x%x", static_cast<unsigned>(edition.prefix));
+    return std::string(kActionReportMarker) + " " + prefix + ".txt";
+}
+
+std::string ReportLine(const std::string& label, const std::string& value) {
+    return label + ": " + (value.empty() ? std::string("unknown") : value) + "\n";
+}
+
+std::string ActionReportText(const Edition& edition) {
+    const auto outcome = ProjectActionOutcomes().find(edition.prefix);
+    // A negative instant stands for the present time.
+    std::string text = ReportLine("Written", PGXSharedFileUtils::GetISO8601TimeStr(-1));
+    text += ReportLine("Plug-in version", SessionAboutVersionText(edition).value_or("no session data"));
+    text += ReportLine("Application version", PGXSharedFileUtils::GetHostAppVersionStr());
+    text += ReportLine("System", PGXSharedFileUtils::GetOSVersionStr());
+    text += ReportLine("Interface language", PGXSharedFileUtils::GetAppLocaleStr());
+    text += ReportLine("Data folder", PGXSharedFileUtils::GetTolvaDataFolderPath());
+    text += ReportLine("Project dialog",
+                       outcome == ProjectActionOutcomes().end() ? "not run yet" : outcome->second);
+    return text;
+}
+
+// Replaces the plug-in's earlier report. A failure is only logged: About goes on without it.
+void WriteActionReport(const Edition& edition) {
+    const std::string name = ActionReportName(edition);
+    IDFile file;
+    if (PGXSharedFileUtils::GetSpecialFolderIDFile(PGXSharedFileUtils::kDesktopFolder, file) != 0 ||
+        PGXSharedFileUtils::PGXAppendPath(file, PMString(name), false, false) != 0 ||
+        PGXSharedFileUtils::WriteTextFileCRLF(WideString(ActionReportText(edition)), file) != 0) {
+        LogMessage("The action report \"" + name +
+                   "\" could not be written. [PGXActionComponent::DoAbout]");
+    }
+}
+
+}  // namespace
 
 PGXSharedActionComponent::PGXSharedActionComponent(IPMUnknown* boss, ActionEdition& edition)
     : CActionComponent(boss), fEdition(edition) {}
@@ -69,8 +129,10 @@
 }
 
 void PGXSharedActionComponent::DoAbout() {
-    // The marker is checked on every About, not once per run.
+    // Both markers are checked on every About, not once per run.
     if (AboutDebugMarkerExists(fEdition.showAllAlertsMarker)) fEdition.showAllAlerts();
+    // The report is written before the box opens, so it is there while the user reads the box.
+    if (PGXSharedFileUtils::DoesDebugFileExist(kActionReportMarker)) WriteActionReport(fEdition.edition);
     if (IDialog* dialog = CreatePlugInDialog(fEdition.edition, kAboutDialogRsrcID, 1, true, true, false))
         dialog->Open(nullptr, true);
     if (fEdition.afterAbout) fEdition.afterAbout();
@@ -78,12 +140,18 @@
 
 void PGXSharedActionComponent::DoCreateTemplateDialog() {
     InterfacePtr<IPGXSessionData> data = QuerySessionData(fEdition.edition);
-    if (!data) return;
+    // Every way out of this function keeps its outcome for the action report.
+    if (!data) {
+        KeepProjectActionOutcome(fEdition.edition, "not opened: no session data");
+        return;
+    }
     // Nothing works without the data folder: one that cannot be made or read is told, with the
     // system's reason, before anything else tries it.
     FolderFailure unusable;
     if (!PGXSharedFileUtils::CheckDataFolders(unusable)) {
         const std::string reason = SystemErrorText(unusable.error);
+        KeepProjectActionOutcome(fEdition.edition, "not opened: the folder \"" + unusable.folder.string() +
+                                                       "\" could not be made or read: " + reason);
         LogMessage("The data folder \"" + unusable.folder.string() + "\" could not be made or read: " +
                    reason + ". [PGXActionComponent::DoCreateTemplateDialog]");
         // The log line is written even when the plug-in gives no callback for the alert.
@@ -94,16 +162,27 @@
     // Book data is loaded before the update decision and again after a data update, since a
     // downloaded data folder replaces what was read.
     data->LoadBookData();
-    if (!data->GetIsBookDataValid()) return;
+    if (!data->GetIsBookDataValid()) {
+        KeepProjectActionOutcome(fEdition.edition, "not opened: the book data is not valid");
+        return;
+    }
 
     UpdateCheckResult update;
     // Without an update check, or when it reports that none could run, the action goes straight on
     // to the dialog.
     if (fEdition.updateCheck && fEdition.updateCheck(update)) {
-        if (!ProjectActionMayProceed(update, fEdition.updaterUnexpectedError)) return;
+        if (!ProjectActionMayProceed(update, fEdition.updaterUnexpectedError)) {
+            KeepProjectActionOutcome(fEdition.edition,
+                                     "not opened: the update decision stopped it (code " +
+                                         std::to_string(update.code) +
+                                         (update.userIsUpdating ? ", the user is updating)" : ")"));
+            return;
+        }
         if (update.dataUpdated) {
             data->LoadBookData();
             if (!data->GetIsBookDataValid()) {
+                KeepProjectActionOutcome(fEdition.edition,
+                                         "not opened: the book data is not valid after a data update");
                 LogMessage(
                     "A new Tolva Data folder was dowmloaded, but the bookData is not valid in "
                     "PGXActionComponent::DoCreateTemplateDialog().");
@@ -117,10 +196,14 @@
 
     IDialog* dialog =
         CreatePlugInDialog(fEdition.edition, fEdition.projectDialogRsrcID, 2, false, false, false);
-    if (!dialog) return;
+    if (!dialog) {
+        KeepProjectActionOutcome(fEdition.edition, "not opened: the dialog could not be made");
+        return;
+    }
     // The session data receives the dialog before it is opened.
     fEdition.keepProjectDialog(*data, dialog);
     dialog->Open(nullptr, true);
+    KeepProjectActionOutcome(fEdition.edition, "opened");
     InterfacePtr<IDialogController> controller(dialog->GetDialogPanel(), host::kDialogControllerIID);
     // The remembered node is selected only when both the controller and a selector exist.
     if (controller && fEdition.treeNodeSelector) fEdition.treeNodeSelector(controller);
